Building the result card at the end of an exam does avoidable work. It searches the solve order again for each solved board, lists the boards twice, and puts the text together through temporary strings that are copied and thrown away. Make the card cheaper to build, since this probably happens in the same frame as other end-of-exam work. The card's text and the order of its marks must stay exactly as they are.

The ordering step in `ResultCardOfThisExam` runs `std::find` over `solveOrder` for each solved entry of `tabelas`, so its cost grows with the product of the two lengths. It collects the indices in `order`, appends `solveOrder` to it, and then walks `order` again to fill `facts.boards`. Neither vector reserves space, so both can reallocate as they grow. The intermediate list serves no purpose except to be read once by the next loop.

`ResultCardText` has a similar weakness. Expressions such as `f.grade + " " + f.praise + kDot + f.finishTime + "\n"` build a temporary string, grow it, and copy it into `text`. The code line does the same with `"\nCode " + f.code`. Meanwhile `text` grows step by step, although its final length is almost known beforehand. These are small costs, and the card is probably built once per completed exam, so I expect a modest gain in a busy frame and no change in frame rate.

For the ordering I use one flag per board, set in a single pass over `solveOrder`, and then push the boards straight into `facts.boards`: first the solved boards without a flag, then those in `solveOrder`. Sorting `solveOrder` and searching it by bisection would also avoid the repeated scan, but it needs a sorted copy, because the original order must survive for the marks. For the text I compute the title first, reserve the whole length once, and append each piece directly. A string stream would read similarly, but it brings its own buffer and formatting overhead.

Take four boards where 0, 1 and 3 are solved and `solveOrder` is 3, 0. The present lines make two comparisons for board 0, two for board 1 and one for board 3, then build `order` as 1, 3, 0. The new lines flag boards 3 and 0, find only board 1 solved without a flag, and push 1, 3, 0. For the text, take the title "Primary SCHOOL · Exam 3/8", which is 26 bytes, with "A+", "GENIUS", "0:12", three marks and no code. The new lines reserve 75 bytes and the card fills 69, because the 6 bytes of "\nCode " are counted even when the code is empty. The output is the same as today.

The flags are indexed by the entries of `solveOrder`, which the present loop already uses to index `tabelas`, so no new assumption about their range appears. An empty `solveOrder` leaves every flag false, and the restored boards then come out in row order. The reservation is only a hint: if a fixed word changes later, the string may grow once more but stays correct. The existing test compares `ResultCardText` with exact texts, which is the right check for the first part, ideally with one case that has a code and one that has none. For the ordering, a test should pin the mix of restored and newly solved boards, with different sign counts so that a wrong order shows in the marks.

@@ -36,10 +36,17 @@
 }
 
 std::string ResultCardText(const ResultCardFacts& f) {
-  std::string text = "Sumtrail" + std::string(kDot) + Title(f) + "\n";
-  text += f.grade + " " + f.praise + kDot + f.finishTime + "\n";
+  // The fixed words and separators, the code's included, and one mark, a 4-byte UTF-8 character.
+  constexpr size_t kFixedBytes = 25;
+  constexpr size_t kMarkBytes = 4;
+  const std::string title = Title(f);
+  std::string text;
+  text.reserve(kFixedBytes + title.size() + f.grade.size() + f.praise.size() + f.finishTime.size() +
+               kMarkBytes * f.boards.size() + f.code.size());
+  text.append("Sumtrail").append(kDot).append(title).append("\n");
+  text.append(f.grade).append(" ").append(f.praise).append(kDot).append(f.finishTime).append("\n");
   for (const ResultCardFacts::Board& board : f.boards) text += BoardMark(board);
-  if (!f.code.empty()) text += "\nCode " + f.code;
+  if (!f.code.empty()) text.append("\nCode ").append(f.code);
   return text;
 }
 
@@ -66,15 +73,18 @@
   } else {
     facts.examNumber = school.currentExam;
   }
+  std::vector<bool> solvedSince(tabelas.size());  // by index into tabelas: it stands in solveOrder
+  for (int i : solveOrder) solvedSince[size_t(i)] = true;
+  facts.boards.reserve(tabelas.size());
+  const auto addBoard = [&facts](const Tabela& board) {
+    facts.boards.push_back({board.signCount, board.ipucuUseCount > 0});
+  };
   // Boards that came back solved with a saved exam were solved first, in their rows' order.
-  std::vector<int> order;
   // With board 1 restored as solved and boards 3 and 0 solved since, solveOrder is 3, 0 and the
   // marks come out as 1, 3, 0.
   for (size_t i = 0; i < tabelas.size(); ++i)
-    if (tabelas[i]->solved && std::find(solveOrder.begin(), solveOrder.end(), int(i)) == solveOrder.end())
-      order.push_back(int(i));
-  order.insert(order.end(), solveOrder.begin(), solveOrder.end());
-  for (int i : order) facts.boards.push_back({tabelas[size_t(i)]->signCount, tabelas[size_t(i)]->ipucuUseCount > 0});
+    if (tabelas[i]->solved && !solvedSince[i]) addBoard(*tabelas[i]);
+  for (int i : solveOrder) addBoard(*tabelas[size_t(i)]);
   return ResultCardText(facts);
 }
 
